The benchmark set that the sample writer produces from DIR, COUNT, WIDTH and HEIGHT is always 24-bit, so conversion of large images with an alpha channel cannot be measured with it. An optional fifth argument should choose the depth, 24 or 32 bits. The 32-bit images need varied alpha at benchmark sizes: opaque inside and fading to transparent towards the edges. Any other depth should be refused with a message and exit code 2. The usage text should mention the new argument. Without it, the set must come out exactly as it does today, under the same file names.

The benchmark branch in main passes the literal 24 to writeSample for each image, and photoLike builds its colour from three channels only. The opening comment says the same: COUNT 24-bit photo-like BMPs. The only 32-bit material this tool writes is in the small demo set, which the comment describes as a few small BMPs. Someone who wants to time the conversion of large images with transparency therefore has to get the input from somewhere else.

That matters because a 32-bit image probably takes a different route through the converter: there are four bytes per pixel to move, and alpha has to be kept, blended or dropped. How the converter treats each alpha value still has to be checked, but a benchmark that feeds it 24-bit files says nothing about that route. The depth is already a parameter of writeSample, so the gap lies in the command line and in the missing alpha pattern, not in the writing of files.

I make the depth an optional argument after HEIGHT. A separate mode or a second program would repeat the COUNT, WIDTH and HEIGHT handling for no gain. With argc equal to 5 the depth defaults to 24, so existing command lines keep their meaning. With argc equal to 6 the last argument is read with atoi, like its three neighbours. Today argc 6 ends in the usage message and code 2, so no working call changes its result.

The accepted values are 24 and 32, and nothing else. This follows the BMP writer, since encodeBmpFile takes only 24- and 32-bit records. I check the value in main before any pixels are produced, because a depth such as 8 would otherwise probably break the pixel loop before the writer could refuse it. The check prints a short message as well as returning 2. A silent exit would be puzzling here, since 8 or 16 are sensible BMP depths that a user may well try.

For the alpha itself, a constant 255 would be the least work, but it would make a poor benchmark: code that has a shortcut for opaque pixels would take it everywhere. Random alpha per pixel would be the opposite extreme and unlike real pictures. I prefer a soft edge, with a large opaque interior and a border that fades to zero at the outermost pixels. That gives opaque, partly transparent and fully transparent pixels in coherent areas, as a cut-out photograph has.

The border is an eighth of the shorter side, and a pixel's distance is measured to the nearest of the four edges. Take 1600 by 1200 pixels at 32 bits. The border is 150, so the pixel at x = 0, y = 0 has distance 0 and alpha 0. The pixel at x = 75, y = 600 has distance 75 and alpha 75 * 255 / 150, which is 127 in integer arithmetic. The pixel at x = 150, y = 600 has distance 150 and alpha 255. Under the present lines, the same request with 32 appended produces no file at all, only the usage text.

Small sizes need a look because of the division. When the shorter side is below 8 pixels the border is 0, every distance is at least 0, and softEdgeAlpha returns 255 before it reaches the division. Such an image is simply opaque, which I find better than a tiny image that is transparent throughout. At exactly 8 pixels the border is 1, so only the outermost ring is transparent. The product of distance and 255 stays far inside int for any image that could be held in memory.

The 24-bit output has to stay identical byte for byte, otherwise earlier benchmark figures could no longer be compared with new ones. photoLike keeps its hash, its noise and its three channel expressions, and only gains the alpha that it hands on to rgb. At 24 bits that alpha is 255, and the file has no place for it anyway. The image number remains the salt. The colours of a 32-bit set therefore match those of the 24-bit set of the same size, and a comparison between the two depths is not blurred by different picture content.

The loop moves from main into writeBenchmarkSet, beside writeDemoSet and with the same convention: it returns the code of the first failing writeSample, and main turns any non-zero code into 1. With the depth and the alpha choice added, the lambda inside main would become hard to read, and now both modes look alike there. The loop still stops at the first failure, as the early return does today.

The names stay image_00.bmp and so on for both depths. Putting the depth into the name would either change today's names or make the two sets differ in a way that scripts have to know about. The consequence is that a 32-bit set written into the directory of a 24-bit set replaces files of the same number, so a comparison of both depths needs two directories. That seems acceptable for a tool whose first argument is the directory.

A test should first pin down compatibility: the set written with four arguments equals, byte for byte, the set written with 24 as the fifth. It should then load a 32-bit image of known size and check the alpha at a corner, halfway into the border and in the middle, for example the values 0, 127 and 255 worked out above. One image with a side below 8 should come out fully opaque. Finally, a fifth argument of 16, or text that is not a number and so becomes 0, should give exit code 2 and leave no image behind.

@@ -1,11 +1,16 @@
 /* Writes the sample images the demo converts, or a set of large images for
    the conversion benchmark:
      pixorant_make_samples DIR                      a few small 24/32-bit BMPs
-     pixorant_make_samples DIR COUNT WIDTH HEIGHT   COUNT 24-bit photo-like BMPs
+     pixorant_make_samples DIR COUNT WIDTH HEIGHT [BITS]
+                                                    COUNT photo-like BMPs of BITS
+                                                    bits: 24 (the default) or 32,
+                                                    the latter with soft edges in
+                                                    the alpha channel
    The files are written with the converter's own BMP writer. */
 #include "bitmap_file.h"
 #include "raster_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +60,19 @@
          static_cast<uint32_t>(b);
 }
 
-/* Smooth shading with a little deterministic noise, like a photograph. */
-uint32_t photoLike(int x, int y, int width, int height, uint32_t salt) {
+/* Alpha of a cut-out with soft edges: opaque inside, fading to 0 at the
+   outermost pixels over a border of an eighth of the shorter side. */
+int softEdgeAlpha(int x, int y, int width, int height) {
+  const int border = std::min(width, height) / 8;
+  const int distance = std::min({x, y, width - 1 - x, height - 1 - y});
+  // A shorter side below 8 gives border 0: the image is opaque and nothing is divided by 0.
+  if (distance >= border) return 255;
+  return distance * 255 / border;
+}
+
+/* Smooth shading with a little deterministic noise, like a photograph. The
+   colour does not depend on alpha, which is passed through. */
+uint32_t photoLike(int x, int y, int width, int height, uint32_t salt, int alpha) {
   uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^ salt;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
@@ -64,7 +80,8 @@
   // and salt.
   const int noise = static_cast<int>(h >> 29);
   // The mask wraps instead of clamping: at x = 63 of width 64, 251 + 7 = 258 becomes 2.
-  return rgb((x * 255 / width + noise) & 0xFF, (y * 255 / height + noise) & 0xFF, ((x + y) / 4 + noise) & 0xFF);
+  return rgb((x * 255 / width + noise) & 0xFF, (y * 255 / height + noise) & 0xFF, ((x + y) / 4 + noise) & 0xFF,
+             alpha);
 }
 
 int writeDemoSet(const std::string& dir) {
@@ -86,11 +103,27 @@
   return result;
 }
 
+/* Writes image_00.bmp, image_01.bmp and so on. Stops at the first file that
+   fails and returns its writeSample code. */
+int writeBenchmarkSet(const std::string& dir, int count, int width, int height, int bits) {
+  int result = 0;
+  for (int i = 0; i < count && result == 0; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/image_%02d.bmp", i);
+    result = writeSample(dir + name, width, height, bits, [&](int x, int y) {
+      const int alpha = bits == 32 ? softEdgeAlpha(x, y, width, height) : 255;
+      // The image number is the salt, so files of one set differ in their noise.
+      return photoLike(x, y, width, height, static_cast<uint32_t>(i), alpha);
+    });
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR [COUNT WIDTH HEIGHT]\n", argv[0]);
+  if (argc != 2 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DIR [COUNT WIDTH HEIGHT [BITS]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -98,15 +131,10 @@
   const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   // atoi yields 0 for text that is not a number, so such arguments also end here.
   if (count < 1 || width < 1 || height < 1) return 2;
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/image_%02d.bmp", i);
-    if (writeSample(dir + name, width, height, 24, [&](int x, int y) {
-          // The image number is the salt, so files of one set differ in their noise.
-          return photoLike(x, y, width, height, static_cast<uint32_t>(i));
-        }) != 0) {
-      return 1;
-    }
+  const int bits = argc == 6 ? std::atoi(argv[5]) : 24;
+  if (bits != 24 && bits != 32) {
+    std::fprintf(stderr, "pixorant_make_samples: BITS must be 24 or 32\n");
+    return 2;
   }
-  return 0;
+  return writeBenchmarkSet(dir, count, width, height, bits) == 0 ? 0 : 1;
 }
